When the friends' lists file beside an album holds text that is not understood, for example after a hand edit that lost a comma, reading it gives no friends. The next time the collector keeps lists for a friend, that file is replaced or removed, and the lists of all the other friends in it are lost without a word.

Before keeping replaces or removes such a file, its content should be saved beside it, so that the collector can still mend it. If that copy cannot be written, keeping should fail with the usual Italian reason and leave the file alone. Reading must give what it gives today.

The reading code treats several situations alike. A missing or unreadable file gives an empty list through the early return. Text that `QJsonDocument::fromJson` rejects also ends as an empty list, because the null document has an empty object, the value of "amici" is undefined, and `toArray()` turns that into an empty array. For showing lists on a page this is a sensible answer, since there is nothing to show in either case.

For `keepFriendLists` it is not harmless. It starts from what `readFriendLists` returns, and then, as the comment at the top says, it writes the whole file again or removes it when no friend is left. It therefore cannot tell "there were no friends" from "there was text that I did not understand". In the second case it goes on as if the file were empty, and the old text is gone. The format is plain JSON beside the album, so a hand edit is a likely way to get there, and one lost comma is enough.

Take a file containing `{"amici":[{"nome":"Giulia","doppie":"12"} {"nome":"Anna","doppie":"7"}]}`, where the comma between the two objects is missing. Today `readFriendLists` returns an empty list for it, and keeping Marco with "1-3" and "7 x2" leaves a file that holds Marco alone. Giulia and Anna are lost, although the text was almost entirely sound. With the new lines the same call still leaves Marco alone in the main file, but the exact old bytes are in a second file with `.bak` added to the name, where the comma can be put back.

The information I need already exists inside the reading function, so I let that function report it. The body becomes `readStored`, a helper in the unnamed namespace with an extra `damaged` pointer, and `readFriendLists` becomes a call to it with `nullptr`. The public signature stays as declared, and the swap page, which goes through `readFriendLists`, gets the same lists as before. Reading also writes nothing to disk, so opening a page has no side effect. Having `keepFriendLists` read and parse the file a second time would also work, but then two places would have to agree on what counts as a good file.

I test whether the value of "amici" is an array, rather than asking for a parse error. This covers rejected text, and also valid JSON that is something else, such as `{"friends":[]}` or a bare array, which today is read as no friends and overwritten in the same way. An object with an empty "amici" array is understood and needs no copy. A file that is empty or holds only whitespace has nothing worth saving, so `bytes.trimmed().isEmpty()` leaves it out and no useless copy appears.

Refusing to keep anything while the file is damaged is the obvious alternative. It would protect the text, but it would also stop the collector from keeping lists until someone repairs JSON by hand, and "not json" in the file would block the feature for that album. Saving the bytes first and then going on protects the old text and keeps the page useful.

The order matters. The copy is written before anything else happens to the lists, and a failed copy makes `keepFriendLists` return false at once. `whole_file::write` fills `error` with the Italian cause, which fits what the function already promises its callers for a failed write. In that case the damaged file has not been touched. If the copy succeeds and the later write of the main file fails, the next call finds the same damaged bytes and writes the same copy again, which does no harm.

There is one copy name per album, so a later damaged file replaces an earlier copy. I accept that, because once keeping has succeeded the main file is either sound or absent, and a further copy is made only if it gets damaged again. Numbered copies would pile up beside the album for little gain. The drop case needs no separate handling: giving a friend two empty lists while the file is damaged leads to removal of the file, and the copy has been made by then. A file that `whole_file::read` does not return as `Read` provides no bytes to save, so it follows the early return as it does now.

A test should write "not json" at the lists' path, keep one friend, and check that the call succeeds, that reading gives that friend, and that the file with `.bak` added holds exactly "not json". It should do the same with two empty lists, where the main file disappears and the copy remains. It should also check that a sound file and a blank one leave no copy, and that a folder standing at the copy's path makes keeping fail with the damaged file unchanged.

@@ -3,6 +3,8 @@
  * array holds one object per friend with "nome", "mancolista" and "doppie". Reading caps the list
  * lengths and the number of friends. Keeping rereads the whole file, drops that friend's old
  * entry, puts the new one first, and then writes the file or removes it when no friend is left.
+ * A file whose text holds no such array is first copied beside itself, so that the collector can
+ * still mend it by hand.
  */
 #include "core/collection/FriendLists.h"
 
@@ -22,6 +24,10 @@
 // A file above 64 MiB is not read.
 constexpr qint64 kMaxFileBytes = qint64(64) << 20;
 
+// Added to the path of the lists for the copy of a file that was not understood:
+// "album.scambi" gives "album.scambi.bak".
+const QString kDamagedCopySuffix = QStringLiteral(".bak");
+
 } // namespace
 
 QString friendListsPath(const QString& archivePath)
@@ -31,16 +37,24 @@
     return info.dir().filePath(info.completeBaseName() + kFriendListsSuffix);
 }
 
-QList<FriendLists> readFriendLists(const QString& archivePath)
+namespace {
+
+// The lists in the file beside the album. When the file was read but holds no "amici" array,
+// `damaged`, when given, receives its bytes; otherwise `damaged` is left as it is.
+QList<FriendLists> readStored(const QString& archivePath, QByteArray* damaged)
 {
     QList<FriendLists> lists;
     QByteArray bytes;
-    // A missing or unreadable file gives no lists. Malformed JSON also yields an empty "amici"
-    // array, so it gives none too.
+    // A missing or unreadable file gives no lists.
     if (whole_file::read(friendListsPath(archivePath), kMaxFileBytes, bytes, nullptr, QString()) !=
         whole_file::Read::Read)
         return lists;
-    const QJsonArray friends = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("amici")).toArray();
+    // Malformed JSON has no "amici" value, so it gives no lists either. A blank file has nothing
+    // worth saving and does not count as damaged.
+    const QJsonValue amici = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("amici"));
+    if (damaged && !amici.isArray() && !bytes.trimmed().isEmpty())
+        *damaged = bytes;
+    const QJsonArray friends = amici.toArray();
     for (const QJsonValue& v : friends) {
         const QJsonObject o = v.toObject();
         FriendLists f{text::trimmed(o.value(QStringLiteral("nome")).toString()),
@@ -54,9 +68,22 @@
     return lists;
 }
 
+} // namespace
+
+QList<FriendLists> readFriendLists(const QString& archivePath)
+{
+    return readStored(archivePath, nullptr);
+}
+
 bool keepFriendLists(const QString& archivePath, const FriendLists& lists, QString* error)
 {
-    QList<FriendLists> kept = readFriendLists(archivePath);
+    QByteArray damaged;
+    QList<FriendLists> kept = readStored(archivePath, &damaged);
+    // The file is about to be replaced or removed. Text that was not understood is saved first,
+    // and without that copy the file stays as it is.
+    if (!damaged.isEmpty() &&
+        !whole_file::write(friendListsPath(archivePath) + kDamagedCopySuffix, damaged, error))
+        return false;
     const QString name = text::trimmed(lists.name);
     // The old entry for the name goes even when the new lists are empty, which is how a friend is
     // dropped.
